When a check in the easing tests fails, the message identifies the curve only by its ease number, so the reader has to count through the enum to learn which curve broke. The tests for defined ends and for values outside the table print that number and nothing about the call. The curve comparison also prints p1 and p2 as 0 when they were not given, which looks like a real value. Failures in these three tests should give the curve's script name, the full call, and how far through the duration it was. The checks themselves must stay as strict as they are.

The comparison against the reference equations prints the raw inputs of the call: ease, t, b, c, d, p1 and p2. That is enough to repeat the call, but the curve appears only as a number. The script names run in the order of those numbers, so the information exists, yet the person reading a failure has to look it up. The tests for the ends and for values outside the table are terser still, because they stream `ease` alone. GoogleTest adds the expression text and the values, but in that text the ease is just the variable `ease`.

Two inputs show the difference. Take ease 27 with t 250, b 100, c 250, d 1000 and no parameters. The comparison message today reads "ease 27 t 250 b 100 c 250 d 1000 p1 0 p2 0". I want it to read "ease 27 (easeinout_elastic) t 250 (0.25 of d) b 100 c 250 d 1000". For `EASE_OUT_EXPO` at the end of its span, the ends test today adds only "14". It should add "ease 14 (easeout_expo) t 1000 (1 of d) b 100 c 250 d 1000".

The share t / d is worth printing because it decides which half of an in-out curve or which parabola of a bounce is in play. With a duration such as 17 it is tedious to work out by hand. If several failures of one curve all lie above 0.5, that points at the second half straight away. The raw t stays beside it, since that is the number one needs to repeat the call.

A parameter of zero means that none was given, and a back or elastic curve then takes its own default. Printing "p1 0" therefore suggests an overshoot or amplitude of zero, which is not what the curve uses. I leave such a parameter out of the message and print it only when it is nonzero. No information is lost, because a missing p1 or p2 can only mean zero.

For the name I considered lifting the `names` list out of the `ScriptNames` test and indexing it. That would move a long list for little gain, and the list does its best work where it is, as a literal statement of what `FindEase` must accept. The numbering is regular: after linear, each family has an in, an out and an in-out curve. So `EaseName` can compute the name from `(ease - 1) % 3` and `(ease - 1) / 3`. For 27 these give 2 and 8, which are "easeinout_" and "elastic". `FindEase` itself is no help, because it only maps a name to a number, and a diagnostic should not lean on the code under test anyway.

The edge that matters is a number without a name. The test for values outside the table passes `EASE_UNSET`, 32, -1 and 1000, and any of these would index past the small arrays. `EaseName` therefore handles 0 first and answers "outside the table" for anything below 0 or above 30. The number is still printed next to that text, so the four cases stay distinguishable.

A wrong name in a failure message would be worse than none, so the helper needs a check of its own. The `ScriptNames` loop already walks all 31 names by index, and I compare `EaseName(i)` with `names[i]` there. I also pin -1 and 31, the nearest numbers on either side of the table. This way a slip in the arithmetic shows up as its own failure and does not mislead someone who is chasing a broken curve.

I build the text in a `::testing::Message`, the type that GoogleTest uses for streamed failure text. Doubles should therefore be printed with the same precision as today, whereas a plain `std::ostringstream` would default to six significant digits. The expected values, the tolerance and the exact comparisons at the ends do not change, and the new text appears only when a check fails.

@@ -252,6 +252,28 @@
 // other two.
 const double kFractions[] = {0.001, 0.1, 0.25, 0.3333, 0.36, 0.4999, 0.5, 0.5001, 0.7, 0.8, 0.9, 0.95, 0.999};
 
+// The script name of an ease number, for failure messages. It is put together from the order of
+// the curves: after linear, each family has its in, out and in-out curve.
+std::string EaseName(int ease) {
+    const char* kinds[] = {"easein_", "easeout_", "easeinout_"};
+    const char* families[] = {"quad", "cubic", "quart", "quint", "expo", "circ", "sine", "back", "elastic", "bounce"};
+    if (ease == 0) return "none";
+    if (ease < 0 || ease > 30) return "outside the table";
+    return std::string(kinds[(ease - 1) % 3]) + families[(ease - 1) / 3];
+}
+
+// One call of Ease() as text for a failure message. The share of the duration tells which half of
+// an in-out curve or which parabola of a bounce was in play.
+std::string Describe(int ease, double t, const Span& span) {
+    ::testing::Message text;
+    text << "ease " << ease << " (" << EaseName(ease) << ") t " << t << " (" << t / span.d << " of d) b " << span.b
+         << " c " << span.c << " d " << span.d;
+    // Zero means "not given", so it is left out and not shown as if it were a value.
+    if (span.params.p1) text << " p1 " << span.params.p1;
+    if (span.params.p2) text << " p2 " << span.params.p2;
+    return text.GetString();
+}
+
 TEST(EasingTest, EveryCurveMatchesItsEquation) {
     for (int ease = 0; ease < 31; ++ease) {
         for (const Span& span : kSpans) {
@@ -265,8 +287,7 @@
                 // The tolerance grows with the size of the numbers: for b = 100 and c = 250 it is
                 // 3.51e-7.
                 EXPECT_NEAR(got, want, 1e-9 * (std::abs(span.c) + std::abs(span.b) + 1))
-                    << "ease " << ease << " t " << t << " b " << span.b << " c " << span.c << " d " << span.d << " p1 "
-                    << span.params.p1 << " p2 " << span.params.p2;
+                    << Describe(ease, t, span);
             }
         }
     }
@@ -276,16 +297,17 @@
 // equality is asked for. That is why the in and out expo curves each appear in one list only.
 TEST(EasingTest, CurvesWithDefinedEndsHonourThem) {
     for (int ease : {EASE_IN_EXPO, EASE_INOUT_EXPO, EASE_IN_ELASTIC, EASE_OUT_ELASTIC, EASE_INOUT_ELASTIC}) {
-        EXPECT_EQ(Ease(ease, 0, 100, 250, 1000), 100) << ease;
+        EXPECT_EQ(Ease(ease, 0, 100, 250, 1000), 100) << Describe(ease, 0, {100, 250, 1000, {}});
     }
     for (int ease : {EASE_OUT_EXPO, EASE_INOUT_EXPO, EASE_IN_ELASTIC, EASE_OUT_ELASTIC, EASE_INOUT_ELASTIC}) {
-        EXPECT_EQ(Ease(ease, 1000, 100, 250, 1000), 350) << ease;
+        EXPECT_EQ(Ease(ease, 1000, 100, 250, 1000), 350) << Describe(ease, 1000, {100, 250, 1000, {}});
     }
 }
 
 TEST(EasingTest, ValuesOutsideTheTableAreLinear) {
     for (int ease : {int(EASE_UNSET), 32, -1, 1000}) {
-        EXPECT_EQ(Ease(ease, 300, 10, 1000, 1000), 10 + 300 * (1000.0 / 1000)) << ease;
+        EXPECT_EQ(Ease(ease, 300, 10, 1000, 1000), 10 + 300 * (1000.0 / 1000))
+            << Describe(ease, 300, {10, 1000, 1000, {}});
     }
 }
 
@@ -335,7 +357,12 @@
                              "easeout_bounce",
                              "easeinout_bounce"};
     // The names follow the same order as kRefs, so a name's index is its ease number.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(FindEase(names[i]), i) << names[i];
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(FindEase(names[i]), i) << names[i];
+        // The failure messages work out their names separately, so these are held to the list too.
+        EXPECT_EQ(EaseName(i), names[i]) << "ease " << i;
+    }
+    for (int ease : {-1, 31}) EXPECT_EQ(EaseName(ease), "outside the table") << "ease " << ease;
     // Names must match whole and exactly: other case, a trailing space or a mere beginning finds
     // nothing, and the linear curve is known only as "none".
     for (const char* other : {"", "linear", "EaseIn_Quad", "easein_quad ", "easein"}) {
